A client's report may write its MAC address with separators, as in 00-11-22-AA-BB-CC, 00:11:22:AA:BB:CC or 0011.22AA.BBCC. Automatic registration copies that text unchanged into the 16-byte MAC field. The six-pair notations lose their last digit there, and an update without a MAC entry keeps only 12 characters, so even the dotted notation is damaged. Please store these three notations as the twelve plain digits, in new and changed definitions. A dotted address that is already stored should also survive an update without a MAC entry. Other MAC texts must be treated as they are today.

FillMac asks the report for the new MAC entry, then for the old one, and copies whichever it finds into ucMACAddress with CopyField. Nothing between the entry and the field looks at how the address is written. That is correct for twelve bare digits, but a MAC address is also commonly written with separators.

The sizes show where this goes wrong. kMacMax is 17, which is exactly the length of six pairs with five separators, so such a text passes the limit given to Entry2. The field has 16 bytes, and CopyField cuts a longer text to the width of the field. The present comment on kMacMax says that the result fits the 16-byte field. With blanks in mind that is probably true, because ACNGetEntry presumably removes them, but it does not hold for hyphens or colons.

The second loss is in the fallback. When the report has no MAC entry and there is a stored record, FillMac copies 12 bytes of the stored field. This assumes that the first 12 bytes are the whole address, so any separator among them pushes real digits out. The ID client finders also return 12 characters of the MAC address, so callers of those functions would see the same shortened text.

Take a report with 00-11-22-AA-BB-CC. Today the field receives 00-11-22-AA-BB-C, and the last digit is gone. If the next UPDATE carries no MAC entry, the changed record receives 00-11-22-AA-, which is only four of the six pairs. With the new behaviour the first report stores 001122AABBCC, and the later update copies those same 12 bytes.

The dotted notation fails later. 0011.22AA.BBCC has 14 characters, so it fits the field and looks intact after the first registration. An update without a MAC entry then turns it into 0011.22AA.BB. Under the new code the first report already gives 001122AABBCC, so there is nothing left to shorten.

I considered copying all 16 stored bytes instead of 12. That would rescue the dotted form, but the six-pair forms are already one character too long when they first arrive, and the finders would still return only 12 characters. The field cannot be widened either, since QVAPI_NODE has a fixed layout. Reducing the text to its digits before it is stored removes both losses at their common cause.

The conversion belongs in this file, at the point where the record is filled. ACNGetEntry serves every entry type, and a hyphen or a dot is meaningful in a host name or an address text, so removing separators there would be wrong. FillMac is the narrow place: it handles only the MAC, and it serves both a call without a stored record and one with it.

I want recognition to be strict instead of dropping every character that is not a digit. A loose filter would turn a damaged or unrelated text into something that resembles an address. So the three notations go into a small table, kMacNotations, with a separator and a group size each. MacDigits accepts a text only if its length, the position of every separator and every digit match one row. Mixed separators, such as 00-11:22-AA-BB-CC, therefore match no row.

A text that matches no row goes through CopyField exactly as before. That includes bare digits, which need no conversion, and odd texts, which I have no reason to reinterpret. Refusing them would be a new rule about which reports are acceptable, and nothing here calls for that. The letter case also stays as the report wrote it, because bare digits are not changed in case today and the separated forms should not behave differently.

The stored fallback needs the same recognition, because a dotted address may already be in a definition from an earlier registration. nodes::Field gives a bounded view of the stored field, so a full field without a terminator is safe to read. If the view matches a notation, the twelve digits are written; otherwise the 12-byte memcpy stays as it is. I keep the memcpy instead of routing everything through a string, so that the first 12 bytes of a stored value in any other form are carried over byte for byte.

A six-pair address that an earlier registration has already cut to 16 bytes cannot be repaired. Its last digit is not in the record, and the text no longer has the length of any notation, so it takes the unchanged path. Guessing the missing digit would be worse than leaving the value alone. The next report that carries a MAC entry replaces it with a complete address.

One visible consequence is that an UPDATE without a MAC entry can now change a stored dotted address to plain digits. The code that carries out the decision probably compares the stored record with the changed one to choose its change flags, so it may see a MAC change there. That would be the right result, but it should be checked. When neither a MAC entry nor a stored record exists, the field is still left as the caller passed it.

The comments have to follow. The one on kMacMax should mention separators, and the one in FillChanged, which speaks of the stored value's first 12 bytes, should also cover a stored address in a separated notation. The literal 12 becomes kMacDigits, since the notation check and the fallback depend on the same number, and a static_assert ties it to the width of ucMACAddress. The digit test is written with plain character ranges, so the locale has no influence on it.

Tests should register a new host with each of the three notations and expect 001122AABBCC in ucMACAddress with the remaining four bytes zero. An update without a MAC entry should then keep that value, and one that starts from a stored 0011.22AA.BBCC should produce the same digits. The old entry should be converted just as the new one is when only the old one is present. Finally, bare digits, a text with mixed separators and a stored 00-11-22-AA-BB-C should give what they give today, which for the last one is 00-11-22-AA- after an update without a MAC entry.

@@ -1,7 +1,9 @@
 // The definition records of automatic registration, filled from the report: the new definition,
-// the changed one beside the stored one (falling back to its values), host IDs and paths.
+// the changed one beside the stored one (falling back to its values), host IDs, paths and MAC
+// addresses.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "idgroups/auto_register_report.h"
@@ -23,13 +25,59 @@
 
 // The length limit passed to ACNGetEntry for both the plain path and the host-ID path.
 constexpr size_t kPathMax = 255;
-constexpr size_t kMacMax = 17;  // blanks included; the result fits the 16-byte field
+constexpr size_t kMacMax = 17;  // blanks or separators included
+// The hexadecimal digits of a MAC address. The field holds them without separators.
+constexpr size_t kMacDigits = 12;
+static_assert(kMacDigits <= sizeof(QVAPI_NODE::ucMACAddress));
+
+// A notation that writes the digits in equal groups with one separator between two groups.
+struct MacNotation {
+    char separator;
+    size_t group;  // digits in each group
+};
+constexpr MacNotation kMacNotations[] = {
+    {'-', 2},  // 00-11-22-AA-BB-CC
+    {':', 2},  // 00:11:22:AA:BB:CC
+    {'.', 4},  // 0011.22AA.BBCC
+};
 
 template <size_t N>
 std::string Text(const char (&field)[N]) {
     // Turns a fixed-size record field into a std::string through nodes::Field, so log arguments
     // get a terminated C string.
     return std::string(nodes::Field(field));
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads `text` as a MAC address in one notation. true with the twelve digits, their letter case
+// kept, when the length, every separator and every digit fit the notation.
+bool MacDigits(std::string_view text, const MacNotation& notation, std::string& digits) {
+    const size_t groups = kMacDigits / notation.group;
+    if (text.size() != kMacDigits + groups - 1) return false;
+    digits.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A separator follows each full group of digits.
+        if (i % (notation.group + 1) == notation.group) {
+            if (text[i] != notation.separator) return false;
+        } else if (IsHexDigit(text[i])) {
+            digits.push_back(text[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of a MAC address written with separators. false for any other text, bare digits
+// included; `digits` is then not to be used.
+bool SeparatedMac(std::string_view text, std::string& digits) {
+    for (const MacNotation& notation : kMacNotations) {
+        if (MacDigits(text, notation, digits)) return true;
+    }
+    return false;
 }
 
 // Host ID, its flag and the host-ID path while host IDs are in use.
@@ -80,12 +128,20 @@
 }
 
 void FillMac(const AcnReport& report, QVAPI_NODE& rec, const QVAPI_NODE* stored) {
-    std::string mac;
-    // Takes the new MAC entry, else the old one. Without either it copies 12 bytes of the stored
-    // MAC, or nothing when stored is null.
-    if (report.Entry2(kSysgenNewBase + kSysgenMac, kSysgenOldBase + kSysgenMac, mac, kMacMax))
-        CopyField(rec.ucMACAddress, mac);
-    else if (stored != nullptr) std::memcpy(rec.ucMACAddress, stored->ucMACAddress, 12);
+    std::string mac, digits;
+    // Takes the new MAC entry, else the old one. An address with separators is stored as its
+    // digits, because with them it may not fit the field; any other text is copied as it is.
+    if (report.Entry2(kSysgenNewBase + kSysgenMac, kSysgenOldBase + kSysgenMac, mac, kMacMax)) {
+        CopyField(rec.ucMACAddress, SeparatedMac(mac, digits) ? digits : mac);
+        return;
+    }
+    // Without either entry the stored MAC is kept, or nothing is written when stored is null.
+    if (stored == nullptr) return;
+    // The first 12 bytes are the whole address only when it is stored without separators.
+    if (SeparatedMac(nodes::Field(stored->ucMACAddress), digits))
+        CopyField(rec.ucMACAddress, digits);
+    else
+        std::memcpy(rec.ucMACAddress, stored->ucMACAddress, kMacDigits);
 }
 
 // The definition of a new host (INSERT, ID synchronisation only), all from the report.
@@ -147,8 +203,8 @@
     next.ucHostIDFlag = 0;
     std::memset(next.ucHostIDPath, 0, sizeof next.ucHostIDPath);
     if (report.block.hostIdUse != 0) FillHostIds(report, true, next, &stored);
-    // The MAC is cleared so that only the report's value or the stored one's first 12 bytes
-    // remain.
+    // The MAC is cleared so that only the report's value or what FillMac keeps of the stored one
+    // remains: its digits when it has separators, else its first 12 bytes.
     std::memset(next.ucMACAddress, 0, sizeof next.ucMACAddress);
     FillMac(report, next, &stored);
 }
